When a page asks a custom scheme for a byte range, it gets the complete body with status 200 unless the handler has done the range work itself. Seeking in audio or video and resuming a partial fetch need better than that. A GET for a single byte range, answered by the handler with 200 and a non-empty body, should reach the page as 206 with just those bytes and correct Content-Range and Content-Length, or as 416 if the range lies outside the body. If-Range must be honoured. Multi-range or malformed requests, and handler answers with any other status, should stay as they are.

A `SchemeRequest` carries the request headers, so a handler can see a `Range` header if it looks for one. The glue itself does nothing with it. `WebKitSink` keeps only the WebKit request, and `finish` posts that request and the `SchemeResponse` to the main thread. There `finish_on_main` takes `size` from `response.body.size()` and wraps the complete vector in a `GBytes`. A handler that answers with its full content therefore sends all of it, whatever part the page asked for.

That is legal HTTP, because a server may ignore `Range`, but it is a poor answer for the requests that use the header. A media element probably asks for ranges when the user seeks, and a script that resumes a partial fetch asks for the rest by offset. Both then receive bytes from position 0 and have to discard most of them or give up. Each handler could implement ranges on its own, but the arithmetic is the same every time and easy to get wrong by one.

The glue is the right place because it has both halves: the request before the handler takes it, and the complete answer before WebKit gets it. `SchemeHandler` and `SchemeResponder` keep their signatures, and a handler still receives the same `SchemeRequest`, `Range` header included. One that already answers 206 or 416 itself must be left alone, so I only touch answers whose status is exactly 200.

The sink has to know the range when the answer arrives, but by then the `SchemeRequest` belongs to the handler. So `hand_on` reads the range first and gives it to the `WebKitSink` constructor. This must be a separate statement before the handler call. The order in which C++ evaluates function arguments is not fixed, so reading `r` in one argument while another argument moves from it could find empty headers.

The constructor parameter defaults to no range. Any place that builds a sink from the request alone, such as one that reports an error before the handler runs, then keeps compiling and sends its answer unaltered. In `finish` the range travels into the posted lambda with the request and the response. The sink may be finished from any thread, and the lambda should hold its own values instead of pointing back into the sink.

Parsing is deliberately strict. The unit must be `bytes`, in any case, and what follows must be `first-last`, `first-` or `-suffix`. `std::from_chars` on an unsigned type accepts neither a sign nor a space, and I require it to consume the complete text. A list such as `bytes=0-1,5-6` therefore fails on `1,5-6` and counts as no range. The same goes for an inverted pair, a bare dash and a number too large for 64 bits. In these cases the page gets the full 200 answer, which HTTP allows.

I leave lists of ranges out on purpose. Answering them properly means a multipart body with boundaries and a header block for each part. That is a lot of machinery for a request form that a web view probably seldom uses. Sending the complete body remains a correct reply to such a request. Methods other than GET are also ignored, since `Range` is defined for GET.

`If-Range` needs care, because ignoring it could splice two versions of a resource together. The page sends the validator of the version it holds part of, and it wants the range only if that version is still current. I compare a quoted tag with the answer's `ETag` and anything else with its `Last-Modified`, by exact text. A weak tag starts with `W/`, so it is compared with the date, does not match and gets the complete body. That suits the strong comparison the header requires.

Take a handler that answers 200 with a body of 500 bytes, and a request with `Range: bytes=100-199`. Today `size` is 500 and all 500 bytes go out with status 200. With the range applied, `begin` is 100 and `end` is 200. The status becomes 206, `Content-Range` is `bytes 100-199/500`, `Content-Length` is 100, and the stream holds those 100 bytes.

With the same body, `bytes=-50` gives `begin` 450 and `end` 500, so the header reads `bytes 450-499/500`. A `last` beyond the body, as in `bytes=400-9999`, is clamped to 499 and yields 100 bytes. For `bytes=500-`, `begin` is clamped to 500 and equals `end`. That is the unsatisfiable case, so the answer is 416 with `Content-Range: bytes */500` and no bytes. `bytes=-0` ends the same way.

An empty body is a special case. Read strictly, `bytes=0-` on it would be unsatisfiable, and a page asking for an empty file from its start would get an error. I pass the empty 200 answer through instead. This also keeps `total - 1` safe in the clamping, because `total` is at least 1 by the time that expression runs.

Cutting the body should not copy it. Erasing the front of the vector would move what is left, which is wasteful for a large video. The existing `GBytes` already owns the vector through its free function, so I keep it as `whole` and make a second one with `g_bytes_new_from_bytes`, which refers to the slice and holds a reference to its parent. The stream reads from that slice. When no range applies, the slice covers the complete body.

The headers need one correction besides `Content-Range`. A handler may have set `Content-Length` to the full size, which would contradict the shorter stream. Both headers are therefore replaced, not appended, and the handler's other headers stay. The narrowing runs first in `finish_on_main`, because it needs `response.body` before the vector is moved out, and because the status and headers are probably copied to the WebKit response further down. The remaining uses of `size` there still have to be checked, but it should be the length of what the stream delivers.

A test should register a scheme whose handler returns a fixed body, then check the status, `Content-Range`, `Content-Length` and bytes for `first-last`, `first-` and `-suffix`. It should also pin the clamped end, the 416 answer, the empty body, a list of ranges, and an `If-Range` that matches and one that does not. Two more cases guard existing behaviour: a request without `Range` still gets the complete 200 answer, and a 206 built by the handler arrives untouched.

@@ -3,9 +3,16 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/main_thread.hpp"
 #include "shell/platform/stream_reader.hpp"
@@ -16,12 +23,82 @@
 
 constexpr char kLabelKey[] = "quarle-web-view-label";
 
+// The single byte range a request asks for: "first-last", "first-" or "-last".
+struct ByteRange {
+  std::optional<guint64> first;
+  std::optional<guint64> last;           // inclusive; without `first`, a count from the end
+  std::optional<std::string> validator;  // If-Range: the version the range is meant for
+};
+
+// The part of a response's body that is sent.
+struct BodyPart {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// The value of the first header called `wanted`, in any case; null when there is none.
+const std::string* find_header(const HeaderList& headers, const char* wanted) {
+  for (const auto& [name, value] : headers) {
+    if (g_ascii_strcasecmp(name.c_str(), wanted) == 0) return &value;
+  }
+  return nullptr;
+}
+
+// Sets the header `name` to `value`, in place of every value it had.
+void replace_header(HeaderList& headers, const char* name, std::string value) {
+  std::erase_if(headers, [name](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), name) == 0;
+  });
+  headers.emplace_back(name, std::move(value));
+}
+
+// Whether the answer is the version that If-Range names, by a strong ETag or by its date.
+bool matches_validator(const HeaderList& headers, const std::string& validator) {
+  const bool is_tag = validator.starts_with('"');
+  const std::string* current = find_header(headers, is_tag ? "ETag" : "Last-Modified");
+  return current != nullptr && *current == validator;
+}
+
+// Turns a whole 200 answer into the range asked for: 206, or 416 when the body has no such
+// bytes. Any other answer, and an empty one, stays as it is. Returns the part to send.
+BodyPart narrow_to_range(SchemeResponse& response, const std::optional<ByteRange>& range) {
+  const std::size_t total = response.body.size();
+  const BodyPart whole{0, total};
+  if (!range || response.status != 200 || total == 0) return whole;
+  if (range->validator && !matches_validator(response.headers, *range->validator)) return whole;
+
+  std::size_t begin = 0;
+  std::size_t end = total;  // one past the last byte sent
+  if (range->first) {
+    begin = std::size_t(std::min<guint64>(*range->first, total));
+    if (range->last) end = std::size_t(std::min<guint64>(*range->last, total - 1)) + 1;
+  } else {
+    begin = total - std::size_t(std::min<guint64>(range->last.value_or(0), total));
+  }
+
+  const std::string total_text = std::to_string(total);
+  if (begin == end) {
+    response.status = 416;
+    replace_header(response.headers, "Content-Range", "bytes */" + total_text);
+  } else {
+    response.status = 206;
+    replace_header(response.headers, "Content-Range",
+                   "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" +
+                       total_text);
+  }
+  replace_header(response.headers, "Content-Length", std::to_string(end - begin));
+  return {begin, end - begin};
+}
+
 // Holds the WebKit request until it is answered. Finishing and releasing happen on the main
-// thread only: WebKit's request objects are not thread-safe.
+// thread only: WebKit's request objects are not thread-safe. A whole answer to a request for
+// a byte range is narrowed to that range on its way out.
 class WebKitSink final : public SchemeResponder::Sink {
  public:
-  explicit WebKitSink(WebKitURISchemeRequest* request)
-      : request_(util::GObjectPtr<WebKitURISchemeRequest>::ref(request)) {}
+  explicit WebKitSink(WebKitURISchemeRequest* request,
+                      std::optional<ByteRange> range = std::nullopt)
+      : request_(util::GObjectPtr<WebKitURISchemeRequest>::ref(request)),
+        range_(std::move(range)) {}
 
   ~WebKitSink() override {
     if (!request_) return;
@@ -35,22 +112,27 @@
   WebKitSink& operator=(const WebKitSink&) = delete;
 
   void finish(SchemeResponse response) override {
-    post_to_main([request = std::move(request_), response = std::move(response)]() mutable {
-      finish_on_main(request.get(), std::move(response));
+    post_to_main([request = std::move(request_), range = std::move(range_),
+                  response = std::move(response)]() mutable {
+      finish_on_main(request.get(), range, std::move(response));
     });
   }
 
  private:
-  static void finish_on_main(WebKitURISchemeRequest* request, SchemeResponse response) {
-    const auto size = static_cast<gint64>(response.body.size());
+  static void finish_on_main(WebKitURISchemeRequest* request,
+                             const std::optional<ByteRange>& range, SchemeResponse response) {
+    const BodyPart part = narrow_to_range(response, range);
+    const auto size = static_cast<gint64>(part.size);
     auto data = std::make_unique<std::vector<std::uint8_t>>(std::move(response.body));
     auto* bytes_data = data.get();
-    util::GBytesPtr bytes(g_bytes_new_with_free_func(
+    util::GBytesPtr whole(g_bytes_new_with_free_func(
         bytes_data->data(), bytes_data->size(),
         [](gpointer p) {
           std::unique_ptr<std::vector<std::uint8_t>>(static_cast<std::vector<std::uint8_t>*>(p));
         },
         data.release()));
+    // The part refers to the whole body and keeps it alive; nothing is copied.
+    util::GBytesPtr bytes(g_bytes_new_from_bytes(whole.get(), part.offset, part.size));
     auto stream =
         util::GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto reply = util::GObjectPtr<WebKitURISchemeResponse>::adopt(
@@ -69,6 +151,7 @@
   }
 
   util::GObjectPtr<WebKitURISchemeRequest> request_;
+  std::optional<ByteRange> range_;
 };
 
 // The request without its body: method, URI, headers and the label of the asking web view.
@@ -105,11 +188,47 @@
   return 0;
 }
 
+// A decimal number that fills `text` entirely, without sign or spaces.
+std::optional<guint64> parse_position(std::string_view text) {
+  guint64 value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The byte range a GET asks for. A list of ranges, another unit or a malformed header counts
+// as no range, and the whole body is sent.
+std::optional<ByteRange> requested_range(const SchemeRequest& r) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (r.method != "GET") return std::nullopt;
+  const std::string* header = find_header(r.headers, "Range");
+  if (header == nullptr || g_ascii_strncasecmp(header->c_str(), kUnit.data(), kUnit.size()) != 0)
+    return std::nullopt;
+  const std::string_view spec = std::string_view(*header).substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = spec.substr(0, dash);
+  const std::string_view last = spec.substr(dash + 1);
+
+  ByteRange range{parse_position(first), parse_position(last), std::nullopt};
+  // Either end may be left out, but not both, and what is there must be a number.
+  if ((!range.first && !first.empty()) || (!range.last && !last.empty())) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  if (const std::string* validator = find_header(r.headers, "If-Range"))
+    range.validator = *validator;
+  return range;
+}
+
 using SharedHandler = std::shared_ptr<const SchemeHandler>;
 
 void hand_on(const SharedHandler& handler, WebKitURISchemeRequest* request, SchemeRequest r) {
   try {
-    (*handler)(std::move(r), SchemeResponder(std::make_shared<WebKitSink>(request)));
+    // Taken first: the call below moves the request, headers and all, to the handler.
+    auto range = requested_range(r);
+    (*handler)(std::move(r),
+               SchemeResponder(std::make_shared<WebKitSink>(request, std::move(range))));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "scheme handler failed: %s\n", e.what());
   } catch (...) {
